When a capture-key test fails, its output often does not say why. A program that never starts gives a bare exit code and no text. Complaints from xdotool about a key press are not kept with the record of key events, and nothing says what the test was still waiting for. A snapshot or GIF that is missing looks the same as one that does not decode. Please make each failure reported after the program has run carry enough context to be diagnosed from the test log alone. What is checked must stay as it is.

The checks after the run are sound, but they explain themselves unevenly. The timeout check prints `SEEN`, standard output and standard error. The exit code check prints `R.ERR` alone, the loop over the expected lines prints `SEEN` and `R.OUT` without standard error, and the snapshot check prints the scratch directory only. How much I learn therefore depends on which check happens to fail.

The exit code is the clearest case. `e2e::RUN` has its child leave with 126 when it cannot open its files or enter the directory, and with 127 when `execv` fails. In both cases the child writes nothing to standard error. If `volleyplay` is not built, the present check reports that 127 is not 0 and appends an empty `R.ERR`. The new text says "exit code 127, probably", followed by the path of the program and "did not start". I keep the word "probably" because a program could also return 126 or 127 by itself.

The value -1 needs words too, because `RunResult` uses it both for a program killed at the deadline and for one that died by a signal. `TIMED_OUT` separates the two, so `EXIT_TEXT` tests that flag first and only then reads -1 as a signal. Any other value is given as a plain exit code.

The key log has a different gap. The `KEY` lambda discards the return value of `e2e::CAPTURE`, sends the errors of `windowfocus` to `/dev/null`, and lets the errors of the key event itself go to the test's own standard error. It then adds a line to `SEEN` as if the key had been delivered. Grouping both xdotool calls in braces with `2>&1` brings their complaints back through `e2e::CAPTURE`, which reads standard output. The two calls are still separated by a semicolon, so a failed focus still does not stop the key from being sent.

For example, suppose xdotool cannot open the display at the first press. At present `SEEN` gets "keydown F12 at tick 10" and nothing else. With the new lines it gets "keydown F12 at tick 10 of step 0: " followed by xdotool's own message. When xdotool is silent, the line simply ends after the step number. I do not turn a complaint into a failure of its own, because the program may already be closing its window while the quit key is being sent, and a focus error is harmless then.

The step number is there because `TICK` probably starts again whenever the sequence moves on, so a tick alone does not place an event. F11 is also pressed in two different steps, and those two presses should be distinguishable in the log. At the end, `SEEN` names the last step and, through `WAITED_FOR`, what that step was waiting for. If no window was found, no key was pressed and naming a step would mislead, so in that case `SEEN` holds only "window: never found".

The two captures need their state on disk in the report. `e2e::PNG_WIDTH` returns 0 and `e2e::GIF_FRAMES` returns -1 for a missing file as well as for a broken one. `FILE_TEXT` asks for the file size through the `std::error_code` overload, so a missing file gives the system's error message instead of an exception inside the test. A file of 0 bytes then points to a write that never got going, while a larger one points to its content.

I could stream all this into every assertion, but that is how the messages came to differ in the first place. `SCOPED_TRACE` fits better: once the run is over I build one `REPORT`, and Google Test attaches it to each failure in the rest of the function, including the fatal one for the timeout. The assertions can then keep short messages about what they expect. The cost is that several failures repeat the same report, which I accept because the program's output is probably short and the loop already repeats `SEEN` and `R.OUT`.

The scratch directory moves from the snapshot message into the report. That makes it appear for a timeout or a bad GIF as well, where the kept files are just as useful. A passing test prints none of this, because a trace is shown only alongside a failure.

The conditions themselves must not move: the timeout, the exit code of 0, the three printed lines and the snapshot width above 0 are tested exactly as before. I do not add a test for the report text, since that would mean provoking failures on purpose inside this suite. It is worth checking by hand once, by pointing `ARGS` at a path that does not exist and reading the report for exit code 127.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "decode.hpp"
 #include "run_program.hpp"
@@ -15,9 +16,40 @@
 
 namespace fs = std::filesystem;
 
+// What PRESS_CAPTURE_KEYS waits for in STEP, for the report of a failed test.
+std::string WAITED_FOR(int STEP) {
+  switch (STEP) {
+    case 0: return "F12 to write volley_0001.png";
+    case 1: return "the first F11 to create volley_0001.gif";
+    case 2: return "the recording to last a second and a half";
+    case 3: return "the second F11 to be pressed and released";
+    default: return "the program to quit";
+  }
+}
+
+// How the program ended, in words. The child of e2e::RUN exits with 126 or 127 and prints nothing
+// when it does not get as far as running PROGRAM.
+std::string EXIT_TEXT(const e2e::RunResult& R, const std::string& PROGRAM) {
+  if (R.TIMED_OUT) return "killed at the deadline";
+  if (R.EXIT == -1) return "ended by a signal";
+  if (R.EXIT == 126) return "exit code 126, probably stdin.txt or the directory did not open";
+  if (R.EXIT == 127) return "exit code 127, probably " + PROGRAM + " did not start";
+  return "exit code " + std::to_string(R.EXIT);
+}
+
+// The name of FILE with its size, or with the reason why it has none: a missing file and one that
+// does not decode look the same to the decoders.
+std::string FILE_TEXT(const fs::path& FILE) {
+  std::error_code ERROR;
+  const auto BYTES = fs::file_size(FILE, ERROR);
+  return FILE.filename().string() + ": " +
+         (ERROR ? ERROR.message() : std::to_string(BYTES) + " bytes");
+}
+
 // Runs ARGS in a scratch directory with STDIN on standard input. Once the window shows, holds
 // F12 until the PNG is there, F11 until the GIF is there, F11 again after a second and a half,
-// and then QUIT once a second until the program ends.
+// and then QUIT once a second until the program ends. SEEN tells the window, the key events with
+// any complaint of xdotool, and the step in which the program ended.
 e2e::RunResult PRESS_CAPTURE_KEYS(const std::vector<std::string>& ARGS, const fs::path& DIR,
                                   const std::string& STDIN, const std::string& QUIT,
                                   std::string& SEEN) {
@@ -35,9 +67,11 @@
       return;
     }
     const auto KEY = [&](const char* UP_DOWN, const std::string& K) {
-      e2e::CAPTURE("xdotool windowfocus --sync " + WINDOW + " 2>/dev/null; xdotool " + UP_DOWN +
-                   " " + K);
-      SEEN += std::string(UP_DOWN) + " " + K + " at tick " + std::to_string(TICK) + "\n";
+      std::string SAID = e2e::CAPTURE("{ xdotool windowfocus --sync " + WINDOW + "; xdotool " +
+                                      UP_DOWN + " " + K + "; } 2>&1");
+      while (!SAID.empty() && SAID.back() == '\n') SAID.pop_back();
+      SEEN += std::string(UP_DOWN) + " " + K + " at tick " + std::to_string(TICK) + " of step " +
+              std::to_string(STEP) + (SAID.empty() ? SAID : ": " + SAID) + "\n";
     };
     // A press that came before the window listened makes no file: it is pressed again.
     ++TICK;
@@ -53,7 +87,11 @@
   };
   e2e::RunResult R = e2e::RUN(ARGS, DIR.string(), 60.0, false, POLL, (DIR / "stdin.txt").string());
   e2e::CAPTURE("xdotool keyup " + QUIT);  // no key is left down for the next test
-  SEEN = "window: " + (WINDOW.empty() ? std::string("never found") : WINDOW) + "\n" + SEEN;
+  if (WINDOW.empty())
+    SEEN = "window: never found\n";
+  else
+    SEEN = "window: " + WINDOW + "\n" + SEEN + "ended in step " + std::to_string(STEP) +
+           ", waiting for " + WAITED_FOR(STEP) + "\n";
   return R;
 }
 
@@ -70,12 +108,18 @@
     fs::create_symlink(fs::path(VOLLEY_RUN_DIR) / NAME, DIR / NAME);
   std::string SEEN;
   const e2e::RunResult R = PRESS_CAPTURE_KEYS(ARGS, DIR, STDIN, QUIT, SEEN);
-  ASSERT_FALSE(R.TIMED_OUT) << SEEN << "--- stdout\n" << R.OUT << "--- stderr\n" << R.ERR;
-  EXPECT_EQ(R.EXIT, 0) << R.ERR;
+  // Every failure below comes with the whole story of the run.
+  const std::string REPORT = EXIT_TEXT(R, ARGS[0]) + "\n" + SEEN +
+                             FILE_TEXT(DIR / "volley_0001.png") + "\n" +
+                             FILE_TEXT(DIR / "volley_0001.gif") + "\nkept in " + DIR.string() +
+                             "\n--- stdout\n" + R.OUT + "--- stderr\n" + R.ERR;
+  SCOPED_TRACE(REPORT);
+  ASSERT_FALSE(R.TIMED_OUT) << "the program quits before the deadline";
+  EXPECT_EQ(R.EXIT, 0) << "the program ends without an error";
   for (const char* LINE :
        {"wrote volley_0001.png", "recording volley_0001.gif", "wrote volley_0001.gif"})
-    EXPECT_NE(R.OUT.find(LINE), std::string::npos) << "prints '" << LINE << "'\n" << SEEN << R.OUT;
-  EXPECT_GT(e2e::PNG_WIDTH(DIR / "volley_0001.png"), 0u) << "the snapshot decodes; kept in " << DIR;
+    EXPECT_NE(R.OUT.find(LINE), std::string::npos) << "prints '" << LINE << "'";
+  EXPECT_GT(e2e::PNG_WIDTH(DIR / "volley_0001.png"), 0u) << "the snapshot decodes";
   EXPECT_GT(e2e::GIF_FRAMES(DIR / "volley_0001.gif"), 5)
       << "the GIF decodes and holds about a second";
   EXPECT_FALSE(fs::exists(DIR / "volley_0002.png")) << "one press, one file";
